Starting a child process in the test harness can go wrong without anyone noticing. Failures while the child's standard streams are set up are ignored, so a child may run on the tests' own streams instead of our pipes. An exception halfway through leaves pipe descriptors open. When the tests themselves run with standard streams closed, a pipe can also take one of those numbers, and the tests' output may then reach the child's input. A start should either give a child connected to its three pipes or throw std::runtime_error with the reason, leaving no descriptor or child behind. Existing error texts should stay.

The constructor of Process holds six raw descriptors in three int arrays and closes them by hand. It does this in two places: after a failed pipe2 and after posix_spawn. Between those two places it builds the vectors for the argument and environment strings, and each of those can throw std::bad_alloc. If one does, the six descriptors stay open for the rest of the test run, because the destructor of a class does not run when its constructor throws.

The second weakness is that most of the set-up calls are not checked. posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the constructor drops each of them. set_nonblocking ignores both of its fcntl results, and ignore_sigpipe_once ignores the result of signal.

The adddup2 calls matter most. Suppose the one for descriptor 1 fails with ENOMEM. Today the spawn goes ahead, the child writes to the standard output of the test program, and the parent closes its copy of the write end. The pipe then has no writer, so the test sees an immediate end of output and blames the child. With the results checked, the same failure throws "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no child is started.

The third weakness concerns descriptor numbers. pipe2 takes the lowest free ones. Suppose the tests run with 0 and 1 closed and 2 open. Today in_pipe becomes {0, 1}, so in_fd_ is 1, and whatever the test program prints to its standard output goes into the child's standard input. If only 0 is closed, in_pipe[0] is 0 and the first dup2 action copies 0 onto 0. That works only where the C library clears the close-on-exec flag for this special case.

My answer to the leak is ownership. A small class, OwnedFd, closes its descriptor in its destructor and can hand it on with release(). A Pipe is just two of them. Once the constructor holds three Pipe objects, an exception at any later step closes what is open, and the hand-written clean-up loop and the second list of close_fd calls are no longer needed.

I could wrap the constructor body in a try block that closes everything and rethrows. That would fix the leak with fewer new lines, but it would keep the clean-up far from the acquisition, and the spawn actions and attributes would need the same care. Both of those have init and destroy calls, so SpawnActions and SpawnAttributes treat them the same way as the descriptors. Their destroy calls then also run when a later check throws.

Once set_nonblocking can throw, its position becomes important. At present it runs after posix_spawn has succeeded. A throw there would leave a running child that nobody kills or reaps, again because the destructor of Process would not run. I therefore set the flag on the parent's ends directly after the pipes are made. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's ends stay blocking as before.

After posix_spawn returns 0, only assignments remain: pid_, then the three members that take over the parent's ends through release(), which is noexcept. The spawn is thus the last step that can fail. I pass posix_spawn a local pid and copy it to pid_ only on success, so there is no need to reset the member on the error path.

The parent still has to drop its copies of the child's ends, otherwise reading the output would never reach its end. That now happens when the Pipe objects go out of scope at the end of the constructor. The parent's ends have been released by then, so their owners hold -1 and close_fd does nothing for them. Because this closing no longer appears as a statement, a comment says when it happens and why it is needed.

For the low numbers, make_pipe passes each end through move_above_stdio. An end numbered 3 or higher is left alone. Otherwise fcntl with F_DUPFD_CLOEXEC makes a copy at the lowest free number from 3 upwards, and reset() closes the original. In the example with 0 and 1 closed, and with 3 and 4 free, the input pipe ends up as 3 and 4, and numbers 0 and 1 are free again. The dup2 actions then have a source above 2 and a target of 0, 1 or 2, so no source is overwritten and none equals its target.

The copy must itself be close-on-exec, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. Otherwise a child could inherit the write end of its own input and never see it end. If the fcntl fails, for example because the process has no descriptor left, both original ends already have owners, so they are closed while the exception travels up.

The error texts need some care. A failed pipe2 gives "pipe: " and the reason today, and throw_error("pipe", errno) builds the same string. A program that does not exist gives "cannot start /nonexistent/program: No such file or directory" before and after, and the harness tests already expect a std::runtime_error for that path. The newly checked calls use the same form, with the name of the failing call in front. The posix_spawn functions return their error number, so check_spawn_call passes that value on, while the other checks read errno.

For ignore_sigpipe_once, a throw inside std::call_once leaves the flag unset, so the next start tries again instead of assuming that SIGPIPE is ignored. I do not expect signal to fail for SIGPIPE. The check costs little, though, and without the setting a write to a child that has closed its input would kill the tests. In restore_default I leave sigemptyset and sigaddset unchecked, since they only fill a local set and SIGPIPE is a valid signal number.

Tests should pin down the two outcomes of a start. One test can count the open descriptors, start "/nonexistent/program", catch the exception and find the same count. Another can lower the descriptor limit so that a later pipe2 fails, and expect the text to begin with "pipe: " and the count to be unchanged. A third can close 0 and 1 in a forked process, start cat, print something to standard output and check that cat returns only the line written to it. Failures of the adddup2 calls are hard to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * The pipes are read and written in pump(), which does one round of poll; the public calls repeat
  * it until their condition holds or their deadline passes. Whatever arrives collects in out_buf_
  * and err_buf_, so waiting for one stream also empties the other. A descriptor of -1 marks a
- * closed pipe, and exited_ tells whether the child has been reaped.
+ * closed pipe, and exited_ tells whether the child has been reaped. Spawning the child is the last
+ * step of the constructor that can fail, so a start that throws leaves neither a child nor an open
+ * descriptor behind.
  */
 #include "tests/support/process-harness.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The common form of the errors of a failed start: what failed, then the system's reason.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Resetting to -1 makes a second call harmless and lets "fd >= 0" serve as the test for an open
 // pipe.
@@ -37,15 +45,71 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the present descriptor and owns `fd` instead.
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// When the tests run with a standard stream closed, a new pipe can get the number 0, 1 or 2. What
+// the tests print could then land in the child's input, and a dup2 in the child could have the same
+// number on both sides. Such an end is moved to a number above the standard streams.
+void move_above_stdio(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_error("fcntl", errno);
+  fd.reset(moved);
+}
+
+// Close-on-exec keeps the parent's ends out of the children. A child that held the write end of
+// its own input would never see it end; the copies made by SpawnActions::redirect do stay open.
+Pipe make_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_error("pipe", errno);
+  // Both ends get their owner before the next call that can throw.
+  Pipe made{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  move_above_stdio(made.read_end);
+  move_above_stdio(made.write_end);
+  return made;
+}
+
+// On a blocking descriptor a read or write could wait past the caller's deadline, so a failure
+// here is a failure of the start.
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_error("fcntl", errno);
 }
 
 // Writing to a child that has closed its input must give EPIPE, not kill the tests.
 void ignore_sigpipe_once() {
   static std::once_flag once;
-  std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+  // If this throws, the flag stays unset and the next start tries again.
+  std::call_once(once, [] {
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw_error("signal", errno);
+  });
 }
 
 // poll() waits forever on a negative timeout, so a deadline that has passed gives 0. The upper
@@ -64,27 +128,77 @@
   return -1;
 }
 
+// The posix_spawn functions return the error number itself and do not report through errno, which
+// is why their results are checked here.
+void check_spawn_call(const char* call, int rc) {
+  if (rc != 0) throw_error(call, rc);
+}
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn_call("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `target` a copy of `fd` in the child. Without it the child would use the tests' own
+  // stream, so a failure must not pass unnoticed.
+  void redirect(const OwnedFd& fd, int target) {
+    check_spawn_call("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal settings that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    check_spawn_call("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // Gives the child the default action for `signum`, whatever the tests do with that signal.
+  void restore_default(int signum) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signum);
+    check_spawn_call("posix_spawnattr_setsigdefault",
+                     posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check_spawn_call("posix_spawnattr_setflags",
+                     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   ignore_sigpipe_once();
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the parent's ends out of the children. A child that held the write end of
-  // its own input would never see it end; the copies made by dup2 below do stay open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // The reason is saved first because close() may change errno.
-    const std::string reason = std::strerror(errno);
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-    throw std::runtime_error("pipe: " + reason);
-  }
+  // The pipes close themselves if anything below throws.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // This can fail, so it comes before the spawn: the destructor does not run for a constructor that
+  // throws, and a child started by then would never be reaped.
+  set_nonblocking(in.write_end.get());
+  set_nonblocking(out.read_end.get());
+  set_nonblocking(err.read_end.get());
 
   std::vector<std::string> argv_store;
   argv_store.push_back(program);
@@ -108,44 +222,28 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  SpawnActions actions;
+  actions.redirect(in.read_end, STDIN_FILENO);
+  actions.redirect(out.write_end, STDOUT_FILENO);
+  actions.redirect(err.write_end, STDERR_FILENO);
+  SpawnAttributes attributes;
   // An ignored signal stays ignored across exec. The child gets the default SIGPIPE back, so that
   // it behaves as it would outside the tests.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  // posix_spawn returns the error number itself, which is why rc and not errno is reported below.
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
-  // The parent must drop its copies of the child's ends: while it held the write ends, reading the
-  // output would never reach its end.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  if (rc != 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  set_nonblocking(in_fd_);
-  set_nonblocking(out_fd_);
-  set_nonblocking(err_fd_);
+  attributes.restore_default(SIGPIPE);
+
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                               envp.data());
+  if (rc != 0) throw_error("cannot start " + program, rc);
+
+  // The child exists now, and nothing from here on can throw.
+  pid_ = pid;
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
+  // The parent's copies of the child's ends close with their owners as the constructor returns.
+  // They must not live longer: while the parent held the write ends, reading the output would
+  // never reach its end.
 }
 
 Process::~Process() {
